Several tests in test_curve_filtering compare a filtered curve with the points it should hold. Each writes that comparison out again: the relative tolerance 1e-12, the cutting off of held-back points, the index loop for flat curves. The repetition hides what each test is about, and a change to the tolerance has to be made in many places. Please have these curve comparisons expressed once and used by the tests. No check may become weaker: tolerances, sample ranges, orders and cut-offs stay the same, and a failing flat-curve check must still report which sample is wrong.

The tests ask two kinds of question about a curve. One is whether it equals the zero-phase filter of some samples, to within rounding. The other is whether a flat input comes out flat. Neither question has a name of its own at present, so each test assembles the answer from relative_error, whole_filter, a vector copy and a literal bound.

The bound 1e-12 on a relative error stands in eight of the checks I want to replace. They cover the live pass, the WE2 pass, the incremental live pass, the chronoamperometry steps and the re-filtered raw curve. Several of them wrap over two to four lines with `< 1e-12` alone on a line, where it is easy to overlook. If the bound ever has to move, all eight must be found, and missing one leaves the tests disagreeing about what counts as equal.

Held-back points add more noise. The live test filters 100 samples, names the result whole, and copies its first 80 outputs into a temporary vector. The incremental test does the same with `whole.end() - 1`. Both mean that the newest hold_back outputs are not on the shown curve yet, but the reader has to work that out from iterator arithmetic.

My plan is a small helper, matches_whole_filter, which takes the curve, the source values, the range, the order, the normalised cut-off and an optional held_back count. It calls the existing whole_filter, drops the newest held_back outputs and applies the existing relative_error. I leave those two functions as they are, because the arithmetic behind the expected values should not move in a change that is only about how the checks are written.

The order and the cut-off stay explicit arguments. I could compute the order inside the helper with filter_order, which would shorten the calls further. But the tests pass literals such as 25, 75 and 300 on purpose: these pin the order independently of the function under test. If the helper called filter_order, an error there would reach the expected values as well, and the checks would agree with it. Only the incremental loop and the per-step loop use filter_order, and they already do so today.

The range arguments matter for chronoamperometry. There, the shown curve holds all steps, and each step is compared from seg.first with the filter of its own samples. The helper therefore accepts a curve that continues past the compared range. It does refuse one that ends too early, so a missing point becomes a failed check instead of a read beyond the end of the vector.

The incremental chronoamperometry test compares two passes rather than a pass and whole_filter, so it needs something slightly different. matches_curve takes two curves, requires equal lengths and applies the same tolerance. It is used once, but it brings that test under the shared constant and removes the conversion of fresh's values to std::vector from the loop body. Making relative_error a template would avoid the conversion altogether, but it brings mixed index types into a function that is simple now.

The flat-curve checks need more care, because each of them loops over the samples with QVERIFY2 and prints the index when one is off. A helper returning bool would lose that index. first_departure returns the index of the first value that is not within 1e-9, or -1 when there is none, and the tests compare it with -1 through QCOMPARE. The absolute bound of 1e-9 stays separate from the relative 1e-12, since the two measure different things.

Take the flat chronoamperometry curve of 2000 points and suppose the shown value at index 715 is -2.9 where flat has -3.0. Today the difference of 0.1 is not below 1e-9, so the loop stops with the message 715. With first_departure the call returns 715, and QCOMPARE reports 715 against -1. If the shown curve had only 1999 values, the present loop would read index 1999 out of range, whereas first_departure returns 1999 and the test fails cleanly. The condition is written as the negation of "less than 1e-9", so a NaN counts as a departure, just as it fails the QVERIFY2 today.

For the live pass with 100 samples, whole has 100 outputs and the test compares 80 of them. Passing s.hold_back, which is 20 in that test, makes the helper shrink its 100 expected outputs to the same 80. In the final pass over 103 samples the default of 0 applies, and all 103 outputs are compared. In the incremental test hold_back is 1, so n - 1 outputs are compared, as now, and the separate check that the size equals n - 1 remains in front of it.

Two nearby repetitions disappear along with the comparisons. The WE2 check builds make_series(1400, 3) twice and takes the head of 1400 points from a series that already has 1400, so one named series serves for both the pass and the expectation. The incremental test works out the normalised cut-off again in every iteration. I compute it once as wn before the loop and use it for the last pass too, since that pass takes the same s.

No new cases are needed, because the helpers only carry the existing ones. What has to be confirmed is that every test still passes, and that a deliberately wrong order or a shifted value still makes the matching test fail. The loops over n keep their QVERIFY2 message with the value of n, so a failure there can still be traced to the batch that caused it.

@@ -46,6 +46,37 @@
         diff = std::max(diff, std::fabs(got[first + int(i)] - want[i]));
     }
     return scale > 0 ? diff / scale : diff;
+}
+
+// Relative error up to which two ways of computing the same curve count as equal.
+constexpr double rounding_error = 1e-12;
+
+// Whether got holds, from first on, the filter of values [first, end) taken on those samples alone.
+// The newest held_back outputs are not compared: a live pass keeps them off the shown curve.
+bool matches_whole_filter(const QVector<double> &got, const QVector<double> &values, int first, int end, int order,
+                          double wn, int held_back = 0)
+{
+    std::vector<double> want = whole_filter(values, first, end, order, wn);
+    want.resize(want.size() - std::size_t(held_back));
+    return got.size() >= first + int(want.size()) && relative_error(got, first, want) < rounding_error;
+}
+
+// Whether two passes gave the same curve.
+bool matches_curve(const QVector<double> &got, const QVector<double> &want)
+{
+    return got.size() == want.size()
+           && relative_error(got, 0, std::vector<double>(want.begin(), want.end())) < rounding_error;
+}
+
+// Index of the first value of got that is not within 1e-9 of want's, or -1 when there is none.
+// Where one curve is shorter than the other, the shorter length is such an index.
+int first_departure(const QVector<double> &got, const QVector<double> &want)
+{
+    const int common = int(std::min(got.size(), want.size()));
+    for (int i = 0; i < common; ++i)
+        if (!(std::fabs(got[i] - want[i]) < 1e-9))
+            return i;
+    return got.size() == want.size() ? -1 : common;
 }
 
 std::array<bool, filter_mode_count> checked(std::initializer_list<int> modes)
@@ -252,23 +283,22 @@
         QCOMPARE(state.shown().keys.size(), 80);
         QCOMPARE(state.shown().keys, all.keys.mid(0, 80));
         // The shown points are the smoothed whole run so far, cut short.
-        const auto whole = whole_filter(all.values, 0, 100, 25, 0.1);
-        QVERIFY(relative_error(state.shown().values, 0, std::vector<double>(whole.begin(), whole.begin() + 80)) < 1e-12);
+        QVERIFY(matches_whole_filter(state.shown().values, all.values, 0, 100, 25, 0.1, s.hold_back));
         QVERIFY(state.smoothed());
 
         // The final pass releases the held-back points.
         QVERIFY(state.pass(head(all, 103), s, true));
         QCOMPARE(state.shown().keys, all.keys.mid(0, 103));
-        QVERIFY(relative_error(state.shown().values, 0, whole_filter(all.values, 0, 103, 25, 0.1)) < 1e-12);
+        QVERIFY(matches_whole_filter(state.shown().values, all.values, 0, 103, 25, 0.1));
 
         // The WE2 pass caps the order at 300.
         live_filter_state we2;
         live_settings s2 = s;
         s2.order_cap = order_cap_we2;
         s2.fs = 1000;
-        QVERIFY(we2.pass(head(make_series(1400, 3), 1400), s2, true));
-        QVERIFY(relative_error(we2.shown().values, 0, whole_filter(make_series(1400, 3).values, 0, 1400, 300, 0.002))
-                < 1e-12);
+        const series long_run = make_series(1400, 3);
+        QVERIFY(we2.pass(long_run, s2, true));
+        QVERIFY(matches_whole_filter(we2.shown().values, long_run.values, 0, 1400, 300, 0.002));
     }
 
     void live_pass_keeps_raw_and_short_runs()
@@ -312,13 +342,12 @@
         live_filter_state state;
         std::mt19937 gen(3);
         std::uniform_int_distribution<int> batch(1, 120);
+        const double wn = normalised_cutoff(s.filter_hz, s.fs);
         for (int n = 4; n <= all.keys.size(); n += batch(gen)) {
             QVERIFY(state.pass(head(all, n), s, false));
-            const int order = filter_order(n, order_cap);
-            const auto whole = whole_filter(all.values, 0, n, order, normalised_cutoff(s.filter_hz, s.fs));
             QCOMPARE(state.shown().values.size(), n - 1);
-            QVERIFY2(relative_error(state.shown().values, 0, std::vector<double>(whole.begin(), whole.end() - 1))
-                         < 1e-12,
+            QVERIFY2(matches_whole_filter(state.shown().values, all.values, 0, n, filter_order(n, order_cap), wn,
+                                          s.hold_back),
                      qPrintable(QString::number(n)));
             QCOMPARE(state.shown().keys, all.keys.mid(0, n - 1));
         }
@@ -326,8 +355,7 @@
         state.reset();
         const series other = make_series(3000, 12);
         QVERIFY(state.pass(other, s, true));
-        QVERIFY(relative_error(state.shown().values, 0, whole_filter(other.values, 0, 3000, 500, normalised_cutoff(5, s.fs)))
-                < 1e-12);
+        QVERIFY(matches_whole_filter(state.shown().values, other.values, 0, 3000, 500, wn));
     }
 
     void chrono_steps_counted_after_the_lead()
@@ -371,8 +399,7 @@
         chrono_filter_state state;
         state.pass(flat, 2, fs, l);
         QCOMPARE(state.shown().keys, flat.keys);
-        for (int i = 0; i < 2000; ++i)
-            QVERIFY2(std::fabs(state.shown().values[i] - flat.values[i]) < 1e-9, qPrintable(QString::number(i)));
+        QCOMPARE(first_departure(state.shown().values, flat.values), -1);
 
         // Noisy data: each step equals the zero-phase filter of that step alone.
         const series noisy = make_series(2000, 8);
@@ -381,9 +408,7 @@
         state.pass(noisy, 2, fs, l);
         for (const auto &seg : chrono_segments(l, 2000)) {
             const int order = filter_order(seg.second - seg.first, order_cap);
-            QVERIFY(relative_error(state.shown().values, seg.first,
-                                   whole_filter(noisy.values, seg.first, seg.second, order, wn))
-                    < 1e-12);
+            QVERIFY(matches_whole_filter(state.shown().values, noisy.values, seg.first, seg.second, order, wn));
         }
 
         // A step that has just begun (3 samples) shows its raw samples.
@@ -413,10 +438,7 @@
             chrono_filter_state fresh;
             fresh.pass(part, 1, fs, l);
             QCOMPARE(live.shown().keys, part.keys);
-            QVERIFY2(relative_error(live.shown().values, 0,
-                                    std::vector<double>(fresh.shown().values.begin(), fresh.shown().values.end()))
-                         < 1e-12,
-                     qPrintable(QString::number(n)));
+            QVERIFY2(matches_curve(live.shown().values, fresh.shown().values), qPrintable(QString::number(n)));
         }
     }
 
@@ -425,7 +447,7 @@
         const series raw = make_series(300, 5);
         const series out = refiltered(raw, 1, 20);
         QCOMPARE(out.keys, raw.keys);
-        QVERIFY(relative_error(out.values, 0, whole_filter(raw.values, 0, 300, 75, 0.05)) < 1e-12);
+        QVERIFY(matches_whole_filter(out.values, raw.values, 0, 300, 75, 0.05));
         // Too few points, a raw or an unusable cut-off: the raw points.
         QCOMPARE(refiltered(head(raw, 4), 1, 20).values, raw.values.mid(0, 4));
         for (auto unusable : {std::pair<float, double>{0, 20}, {10, 0}, {10, 10}})
@@ -456,8 +478,7 @@
         for (float hz : {1.0f, 5.0f}) {
             const series out = refiltered_record(flat, hz, fs, chrono);
             QCOMPARE(out.keys, flat.keys);
-            for (int i = 0; i < flat.values.size(); ++i)
-                QVERIFY2(std::fabs(out.values[i] - flat.values[i]) < 1e-9, qPrintable(QString::number(i)));
+            QCOMPARE(first_departure(out.values, flat.values), -1);
         }
         // Smoothed as one series the step edges would be smeared: the plan is what keeps them.
         QVERIFY(std::fabs(refiltered(flat, 1, fs).values[715] - 12.5) > 0.1);
